The gallery is meant to show every control in its states, but the items list box pictures leave several out. No picture has the mouse over a check box or holds one pressed, no row uses an icon item, and no list is longer than its view and scrolled down. A drawing mistake in any of these would go unseen. Please add pictures of a hovered check box, a pressed check box, and a long, scrolled list of icon rows with a selected row and a disabled row in view. The three existing pictures should keep their names, captions and contents.

ListShots returns three pictures of the items list box: a gradient selection, a plain selection with the remove button under the mouse, and a list without a selection. The gallery's own description promises every control of the toolkit in its states, and the list falls short of that. The check box has hot and pressed states that no picture reaches, CILB_Icon is an item kind that no row uses, and no shot moves the list away from its first row.

The cause is the shape of ListShot. It takes bool gradient, int select and bool hoverButton, and it always fills the list through Fill. The only thing the mouse can do is move to one fixed place in row 1, so a hovered check box, a pressed item or other rows cannot be requested at all.

I could add more parameters, but ListShot(false, 2, true) is already hard to read where it is called. A mouse row, a mouse column, a press, a choice of rows and a scroll position would make eight positional values. I prefer a small struct, ListLook, whose defaults describe the simplest picture: the gradient style, the voice rows, no selection and no mouse. Each shot then names only what differs, and the nothing-selected shot becomes ListShot({}). The toolkit's headers already default their comparison operators, which needs C++20, so designated initializers are available.

The mouse position needs the most care. Today the point is list->viewport()->width() - 12 and list->RowTop(1) + 10, with a comment explaining why this hits the 14 pixel button. In a viewport 420 wide that gives x = 408. A check box sits elsewhere, so it would need a second pair of hand-computed offsets and a second comment to defend them.

I would rather ask the list where the item is. GetItem(row, column) returns the item, and its m_rc is documented as row coordinates, so the middle of m_rc with RowTop(row) added to y is the item's middle in the viewport. If the button spans 406 to 420 and 4 to 18, as the present comment says, the new point is x = 413 and 11 pixels below the row top. The present point and the new one both lie inside that rectangle.

Those numbers also show why fixed offsets are fragile. A row's default margins are 4 pixels on each side, so the real button is probably a few pixels further left and lower than the comment claims. Reading m_rc after layout makes that question irrelevant, because the point follows the item wherever the layout puts it. The old comment can go together with the arithmetic it explains.

To address an item I need its column, which is its position in the items array handed to AddRow. In that array box is first and remove is fourth, so the columns are 0 and 3. I name them kCheckColumn and kRemoveColumn and leave a remark at the array, because reordering the items would otherwise silently send the mouse to a different one.

For the pressed state, I send the same mouse move first and then a left button press at the same point, as a real mouse would. No release follows, because a release would complete the click and would probably toggle the check box. CILB_CheckBox returns false from SelectsRow, so the press should not select the row either. That still has to be confirmed in the list's press handling, since the picture is meant to have no selection.

CheckBoxThemeState numbers the states 1 to 4 for unchecked and 5 to 8 for checked, in the order normal, hot, pressed, disabled. I hover an unchecked box in row 2 and press a checked one in row 0, which should give states 2 and 7. That covers one new state from each half of the range with two pictures. The remaining combinations would add little, because hovering and pressing work the same way for both check values.

The long list gets its own filler, FillLong, with 30 rows of one icon item and one line of text. The existing rows are too tall and too detailed to repeat thirty times, and reworking Fill to use icon items would change the three present pictures. Each icon is 22 pixels high, so the rows need at least 660 pixels against a list height of 330, and the list certainly overflows. The icon item holds a QIcon by value, so unlike the image items it does not depend on the image list staying alive.

The scrolled shot selects row 10 and puts row 8 at the top. Every sixth row is disabled, starting with index 5, so row 11 is disabled and lies just under the selected one. At most 32 pixels per row, if the margins and the 2 pixel allowance are added to the icon, about ten rows fit, so rows 10 and 11 are both in view. The scroll position is far enough from the end that the list should not need to limit it.

Order matters in ListShot. The rows are laid out with RecalcRows(true) once the list has its shown size, and only then are they selected. Selecting a row may itself scroll the list to keep that row visible, so SetTopIndex has to come after SelectRow to have the last word. The mouse comes last of all, because RowTop depends on both. I call SetTopIndex only for a positive top, so the existing shots go through the same sequence of list calls as before.

The existing pictures should come out unchanged. The first is still the gradient with row 1 selected and no mouse. The second is still the plain style with row 2 selected and the remove button of row 1 hovered, only at a slightly different point inside the button. The third is still the gradient without a selection. Their names and captions stay as they are, and the new shots come after them, so anything that refers to the first three by position or name still finds them. A check that counts the list shots exactly would notice six instead of three, and I would look for one.

A test should pin down that the six names are distinct and that every picture is non-null. It is also useful to compare the hovered and the pressed check box pictures with the nothing-selected one, since they use the same rows and should differ from it only around one check box. If either is identical to it, the mouse missed its item. For the scrolled list, the useful check is that the first visible row is row 8 and that the selected row is inside the view.

@@ -1,8 +1,11 @@
 // Gallery shots of the item lists: the items list box with texts, links,
-// check boxes, PNG buttons and a selected row with its extra details.
+// check boxes, PNG buttons and a selected row with its extra details, check
+// boxes under the mouse, and a long scrolled list of icon rows.
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "reader/controls/gallery/gallery.h"
 #include "reader/controls/image_list.h"
@@ -24,6 +27,23 @@
   int icon;  // tree icon column
   bool checked;
   bool enabled;
+};
+
+// Columns of a voice row's items, in the order of the array that Fill hands to the list.
+constexpr int kCheckColumn = 0;
+constexpr int kRemoveColumn = 3;
+
+enum class Mouse { kAway, kOver, kPressed };
+
+// What one list picture shows. By default: the voice rows, nothing selected, no mouse.
+struct ListLook {
+  bool gradient = true;
+  int select = -1;  // negative: no selection
+  Mouse mouse = Mouse::kAway;
+  int mouseRow = 0;
+  int mouseColumn = kCheckColumn;
+  bool longList = false;  // the rows of FillLong instead of Fill's
+  int top = 0;            // first row in view
 };
 
 // One strip shared by the remove buttons of every row. It is static because the buttons keep a
@@ -102,6 +122,7 @@
     test->m_nId = 101;
     test->PlaceRightOf(image);
     test->PlaceBelow(more);
+    // The order gives each item its column: keep kCheckColumn and kRemoveColumn in step with it.
     CILB_Control* items[] = {box, image, name, remove, settings, text, more, test};
     ItemsListRowInfo info;
     info.enabled = r.enabled;
@@ -115,9 +136,40 @@
   }
 }
 
-// Makes one list picture. A negative select leaves the list without a selection; hoverButton puts
-// the mouse over the remove button of row 1.
-QImage ListShot(bool gradient, int select, bool hoverButton) {
+// More one-line rows than the view holds: an icon item and a text, every sixth row disabled.
+void FillLong(CItemsListBox& list, const CImageList& images) {
+  for (int i = 0; i < 30; ++i) {
+    auto* icon = new CILB_Icon(&list);
+    // The icon item holds its picture itself, so it does not need the image list afterwards.
+    icon->m_icon = QIcon(QPixmap::fromImage(images.Image(i % 2 ? 8 : 1)));
+    icon->m_rc = Rect::Sized(0, 0, 22, 22);
+    auto* text = new CILB_Text(&list);
+    text->m_text = QStringLiteral("Dictionary %1").arg(i + 1);
+    text->m_format = DT_SINGLELINE;
+    text->PlaceRightOf(icon);
+    CILB_Control* items[] = {icon, text};
+    ItemsListRowInfo info;
+    info.enabled = i % 6 != 5;
+    list.AddRow(items, 2, &info);
+  }
+}
+
+// Moves the mouse to the middle of the look's item. A press is not followed by a release, so the
+// item stays pressed in the picture.
+void PutMouse(CItemsListBox& list, const ListLook& look) {
+  // Item rectangles are in row coordinates, so only the row's top has to be added.
+  const Rect rc = list.GetItem(look.mouseRow, look.mouseColumn)->m_rc;
+  const QPoint at((rc.left + rc.right) / 2, list.RowTop(look.mouseRow) + (rc.top + rc.bottom) / 2);
+  const QPoint global = list.viewport()->mapToGlobal(at);
+  QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(list.viewport(), &move);
+  if (look.mouse != Mouse::kPressed) return;
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list.viewport(), &press);
+}
+
+// Makes one list picture.
+QImage ListShot(const ListLook& look) {
   QWidget host;
   host.setAttribute(Qt::WA_DontShowOnScreen);
   host.resize(420, 330);
@@ -137,23 +189,24 @@
   bold.setPixelSize(list->font().pixelSize());
   list->SetColors(RGB(255, 255, 255), RGB(255, 255, 255), RGB(244, 246, 250), RGB(20, 20, 20),
                   RGB(206, 222, 245), RGB(0, 0, 0));
-  if (gradient) list->SetSelectionStyle(true, RGB(232, 240, 252), RGB(196, 215, 243), RGB(190, 198, 210));
-  Fill(*list, &bold, &link, &images);
+  if (look.gradient) {
+    list->SetSelectionStyle(true, RGB(232, 240, 252), RGB(196, 215, 243), RGB(190, 198, 210));
+  }
+  if (look.longList) {
+    FillLong(*list, images);
+  } else {
+    Fill(*list, &bold, &link, &images);
+  }
   host.show();
   Settle();
-  // Rows are laid out again now that the list has its shown size, before the selection and RowTop
-  // below use their positions.
+  // Rows are laid out again now that the list has its shown size, before the selection, the
+  // scrolling and the mouse below use their positions.
   list->RecalcRows(true);
   list->setFocus();
-  if (select >= 0) list->SelectRow(select);
-  if (hoverButton) {
-    // Lands inside the 14 pixel remove button at the right edge. In a viewport 420 wide x is 408,
-    // within 406 to 420, and 10 pixels below the row top is within the button's 4 to 18.
-    const QPoint at(list->viewport()->width() - 12, list->RowTop(1) + 10);
-    QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-  }
+  if (look.select >= 0) list->SelectRow(look.select);
+  // After the selection, which may scroll the list itself.
+  if (look.top > 0) list->SetTopIndex(look.top);
+  if (look.mouse != Mouse::kAway) PutMouse(*list, look);
   Settle();
   const QImage image = host.grab().toImage();
   host.hide();
@@ -168,13 +221,28 @@
   return {
       {QStringLiteral("items-list-gradient-selection"),
        QStringLiteral("Items list box: gradient selection, details and links of the selected row"),
-       [] { return ListShot(true, 1, false); }},
+       [] { return ListShot({.select = 1}); }},
       {QStringLiteral("items-list-plain-selection"),
        QStringLiteral(
            "Items list box: plain selection colours, a disabled row, a PNG button under the mouse"),
-       [] { return ListShot(false, 2, true); }},
+       [] {
+         return ListShot({.gradient = false,
+                          .select = 2,
+                          .mouse = Mouse::kOver,
+                          .mouseRow = 1,
+                          .mouseColumn = kRemoveColumn});
+       }},
       {QStringLiteral("items-list-nothing-selected"), QStringLiteral("Items list box without a selection"),
-       [] { return ListShot(true, -1, false); }},
+       [] { return ListShot({}); }},
+      {QStringLiteral("items-list-check-box-hover"),
+       QStringLiteral("Items list box: an unchecked check box under the mouse"),
+       [] { return ListShot({.mouse = Mouse::kOver, .mouseRow = 2, .mouseColumn = kCheckColumn}); }},
+      {QStringLiteral("items-list-check-box-pressed"),
+       QStringLiteral("Items list box: a checked check box held pressed"),
+       [] { return ListShot({.mouse = Mouse::kPressed, .mouseRow = 0, .mouseColumn = kCheckColumn}); }},
+      {QStringLiteral("items-list-scrolled"),
+       QStringLiteral("Items list box: a long list of icon rows, scrolled down, with a disabled row"),
+       [] { return ListShot({.select = 10, .longList = true, .top = 8}); }},
   };
 }
 
